The polygon clipper's tests leave parts of its documented behaviour unchecked. Two cut tests use the near plane only: the one that compares every slot of a cut corner, and the one that cuts a shared side from both triangles. No test cuts a polygon whose `prev` links run against the order of its indices, or one with a link chain that does not close. The table also never compares `insideBothPlanes` with what clipping returns. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The clipper promises the same treatment at two planes: near at z = -w, and far at z = w. The tests do not hold it to that evenly. `CarriesEverySlotFromTheInsideEnd` cuts a side whose outer corner has z = -4 and w = 1, which only the near plane can cut. `ASharedSideIsCutAtTheSameBitsFromBothSides` builds its outer corner with z below -w, so that is the near plane again.

The table probably reaches the far plane in other rows, but those rows take their slots from `vertexAt`, where every slot is a linear function of the clip coordinates. The slot test sets normals, s, t and colours of its own, so it can catch a value that is taken from the wrong place. The shared side test uses random positions where rounding matters. Both properties are worth having at the far plane, because a crack or a wrong colour there is just as visible.

The second gap is about links. A polygon is a set of loops joined by `prev`, and the header says each loop is cut in its own order from its lowest index, and that a chain which does not close is dropped. A clipper that simply walked the indices would get the first rule wrong. However, a loop whose links follow its indices cannot tell the two walks apart, so only a polygon that is linked differently and also needs a cut can show the mistake.

For the two cut tests I prefer a parameterised fixture over far-plane copies. The two planes are mirror images in z, so one sign, -1 for near and 1 for far, turns each case into the other. Copies would repeat the expected slot values, and they could drift apart later. The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_P` in the same suite, and `ClipCut` has to remain available to plain tests.

In the slot test, the inside corner is (1, 2, 0, 1) and the outside one becomes (5, -2, 4 * side, 1). At the near plane the distance is z + w, which gives 1 and -3. At the far plane it is w - z, which also gives 1 and -3. The cut therefore lies a quarter of the way along on both planes, and every fraction stays exact in binary.

The cut corner is then (2, 1, -1, 1) at the near plane, exactly as the test expects today, and (2, 1, 1, 1) at the far one. Of the eleven slot values only depth follows the sign, because it holds clip z. The other ten are the same on both planes, as s, t, the normal and the colour do not depend on z. The second cut moves in the same way, to (2, 4, side, 1).

In the shared side test, the outer corner's z becomes side * (aw + ahead(random)). For the near plane this is the same number as -aw - ahead(random), since negation is exact, and the random draws happen in the same order, so the existing 200 cases stay what they are. For the far plane z exceeds w by at least about 0.2, so the corner is clearly outside. The other three corners keep |z| below w, so each triangle still loses one corner and ends with four vertices.

The table gains the far-plane counterparts of one corner outside and of two corners outside. With (0, 0, 2, 1) as the only corner beyond the plane, the expected pentagon starts with (0, 0.5, 1, 1) and (0.5, 0, 1, 1): first the cut of the side coming in, then the cut of the side going out. A third row puts all four corners exactly on the planes, two on each. A distance of 0 counts as inside, so this polygon has to come back unchanged.

That last row also suits a check on `insideBothPlanes`. Its header comment says a polygon that passes it is one that clipping would hand back as it came. For every row I can therefore require that the predicate equals `c.in == c.out`. The all-on-the-planes row gives true on both sides, and a row with any corner outside gives false on both. A row with a NaN also gives false on both sides, because a NaN distance is not inside and a NaN never compares equal to itself.

For the links I choose a polygon of seven corners in which the outline uses indices 0, 2, 4 and 6 and the hole uses 1, 3 and 5. The `prev` values 2, 5, 4, 1, 6, 3, 0 make the outline run 0, 6, 4, 2, while the hole runs 1, 3, 5. Corner 0 at (0, 0, -2, 1) is behind the near plane, so the polygon cannot come back untouched as one that is wholly inside does.

Following the links, the outline enters corner 0 from corner 2 at (1, 0, 0, 1) and leaves it towards corner 6 at (0, 1, 0, 1). The output must begin with (0.5, 0, -1, 1) and then (0, 0.5, -1, 1), continue with corners 6, 4 and 2, and end with the hole. A walk in index order would mix hole corners into the outline. A walk that followed `prev` in the wrong direction would swap the two cuts. This one polygon exposes both mistakes.

The unclosed chains need care, because the expected result should follow from the documented rules and not from how the walk is written. I use a closed triangle 0, 1, 2 that gets cut, a corner 3 that leads into a pair 4 and 5 pointing at each other, and a corner 6 that leads into the triangle. Corners 3 and 6 never come back to themselves, so they go. The pair has too few corners whether it counts as part of that chain or as a loop of its own. Only the four corners of the clipped triangle may remain, linked in order.

A tail that leads into a loop of three or more higher indices is different. The header does not clearly say whether that loop survives on its own, so I leave such a polygon out instead of fixing an answer by accident.

The new polygon tests need the comparison that the table test does now: position, link and every slot, bit for bit. I move it into one helper that takes the expected polygon as clip vertices, and a second small helper links given corners as a list of `prev` values says. The table test keeps its size check, its trace text and its bit comparison, and it additionally reports a wrong link separately, which makes a failure easier to read. No check becomes weaker.

@@ -54,6 +54,25 @@
            std::to_string(c.w) + ")";
 }
 
+// The vertices at `corners` linked as `prev` says, one entry per corner: any
+// number of loops, in any order of their indices.
+std::vector<ClipVertex> linkedAs(const std::vector<Vector4>& corners, const std::vector<int>& prev) {
+    std::vector<ClipVertex> polygon = loopOf(corners);
+    for (size_t k = 0; k < polygon.size(); ++k) polygon[k].prev = prev[k];
+    return polygon;
+}
+
+// The same vertices in the same order, every slot bit for bit, links included.
+void expectPolygon(const std::vector<ClipVertex>& got, const std::vector<ClipVertex>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k) + ", expected at " + describe(expected[k].clip));
+        EXPECT_EQ(got[k].clip, expected[k].clip) << "got " << describe(got[k].clip);
+        EXPECT_EQ(got[k].prev, expected[k].prev);
+        EXPECT_TRUE(sameBits(got[k], expected[k]));
+    }
+}
+
 // With w = 1 the near plane is z = -1 and the far plane z = 1; z = -2 and z = 2
 // lie as far outside as z = 0 lies inside, so most cuts are halfway.
 struct ClipCase {
@@ -70,15 +89,9 @@
     const ClipCase& c = GetParam();
     PolygonClipper clipper;
     clipper.clip(loopOf(c.in), slot::count);
-    ASSERT_EQ(clipper.vertices.size(), c.out.size());
-    const int n = static_cast<int>(c.out.size());
-    for (int k = 0; k < n; ++k) {
-        SCOPED_TRACE("vertex " + std::to_string(k) + ", expected at " + describe(c.out[k]));
-        EXPECT_EQ(clipper.vertices[k].clip, c.out[k]) << "got " << describe(clipper.vertices[k].clip);
-        ClipVertex expected = vertexAt(c.out[k]);
-        expected.prev = k == 0 ? n - 1 : k - 1;
-        EXPECT_TRUE(sameBits(clipper.vertices[k], expected));
-    }
+    expectPolygon(clipper.vertices, loopOf(c.out));
+    // The polygons said to have nothing to cut are the ones that come back as they went in.
+    EXPECT_EQ(insideBothPlanes(c.in), c.in == c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +104,14 @@
                  {{0, 0.5f, -1, 1}, {0.5f, 0, -1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}},
         ClipCase{"TwoBehindNearGiveAQuad", {{0, 0, -2, 1}, {1, 0, -2, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}},
                  {{0, 0.5f, -1, 1}, {1, 0.5f, -1, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}},
+        // The far plane cuts in the same order.
+        ClipCase{"OneBeyondFarGivesAPentagon", {{0, 0, 2, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}},
+                 {{0, 0.5f, 1, 1}, {0.5f, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}},
+        ClipCase{"TwoBeyondFarGiveAQuad", {{0, 0, 2, 1}, {1, 0, 2, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}},
+                 {{0, 0.5f, 1, 1}, {1, 0.5f, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}},
+        // Every corner at distance 0 from one of the planes: nothing to cut.
+        ClipCase{"FromPlaneToPlaneIsAllInside", {{0, 0, -1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, -1, 1}},
+                 {{0, 0, -1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, -1, 1}}},
         ClipCase{"AllBehindNearGivesNothing", {{0, 0, -2, 1}, {1, 0, -3, 1}, {1, 1, -2, 1}}, {}},
         ClipCase{"AllBeyondFarGivesNothing", {{0, 0, 2, 1}, {1, 0, 3, 1}, {1, 1, 2, 1}}, {}},
         // Behind the eye w < 0, and a projection puts z below -w there.
@@ -113,9 +134,22 @@
         ClipCase{"LeftDegenerateIsDropped", {{0, 0, -1, 1}, {1, 0, -2, 1}, {0, 1, -2, 1}}, {}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
-TEST(ClipCut, CarriesEverySlotFromTheInsideEnd) {
-    // d = z + w: 1 inside, -3 outside, so the cut lies a quarter of the way along.
-    std::vector<ClipVertex> loop = loopOf({{1, 2, 0, 1}, {5, -2, -4, 1}, {1, 6, 0, 1}});
+// What must hold of a cut at either plane.
+class ClipCutAtEitherPlane : public ::testing::TestWithParam<ClipPlane> {
+protected:
+    // z of the plane where w = 1. The planes mirror each other in z, so a case
+    // with its z scaled by this is the same case at the one or the other.
+    const float side = GetParam() == ClipPlane::near ? -1.0f : 1.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, ClipCutAtEitherPlane, ::testing::Values(ClipPlane::near, ClipPlane::far),
+                         [](const ::testing::TestParamInfo<ClipPlane>& info) {
+                             return std::string(info.param == ClipPlane::near ? "Near" : "Far");
+                         });
+
+TEST_P(ClipCutAtEitherPlane, CarriesEverySlotFromTheInsideEnd) {
+    // Distance 1 inside, -3 outside, so the cut lies a quarter of the way along.
+    std::vector<ClipVertex> loop = loopOf({{1, 2, 0, 1}, {5, -2, 4 * side, 1}, {1, 6, 0, 1}});
     const auto set = [](ClipVertex& v, const Vector3& normal, float s, float t, const Color& color) {
         ColoredVertex from;
         from.normal = normal;
@@ -131,11 +165,11 @@
     // Order: vertex 0, the cut going out to vertex 1, the cut coming back from it, vertex 2.
     ASSERT_EQ(clipper.vertices.size(), 4u);
     const ClipVertex& cut = clipper.vertices[1];
-    EXPECT_EQ(cut.clip, (Vector4{2, 1, -1, 1}));
-    const float expected[slot::count] = {-1, 0.5f, 0, 1, -1, 2, 2, 0.75f, 0.25f, 0.4375f, 0.75f};
+    EXPECT_EQ(cut.clip, (Vector4{2, 1, side, 1}));
+    const float expected[slot::count] = {side, 0.5f, 0, 1, -1, 2, 2, 0.75f, 0.25f, 0.4375f, 0.75f};
     for (int c = 0; c < slot::count; ++c) EXPECT_EQ(cut.value[c], expected[c]) << "slot " << c;
     EXPECT_EQ(cut.prev, 0);
-    EXPECT_EQ(clipper.vertices[2].clip, (Vector4{2, 4, -1, 1}));
+    EXPECT_EQ(clipper.vertices[2].clip, (Vector4{2, 4, side, 1}));
 }
 
 // Without vertex colours only the slots before the colour ones are interpolated.
@@ -150,15 +184,15 @@
     EXPECT_EQ(clipper.vertices[1].value[slot::colorR], -7) << "copied from the inside end, never interpolated";
 }
 
-// Both triangles of a quad split along a diagonal that crosses the near plane
+// Both triangles of a quad split along a diagonal that crosses one of the planes
 // walk the diagonal in opposite directions. Each must cut it at the same bits.
-TEST(ClipCut, ASharedSideIsCutAtTheSameBitsFromBothSides) {
+TEST_P(ClipCutAtEitherPlane, ASharedSideIsCutAtTheSameBitsFromBothSides) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> any(-3, 3), ahead(0.2f, 3);
     for (int i = 0; i < 200; ++i) {
-        // a behind the near plane (z < -w), b, c, d ahead of it and before the far plane.
+        // a outside the plane (z < -w at the near one, z > w at the far one), b, c, d inside both.
         const float aw = ahead(random);
-        const Vector4 a{any(random), any(random), -aw - ahead(random), aw};
+        const Vector4 a{any(random), any(random), side * (aw + ahead(random)), aw};
         auto front = [&] {
             const float w = ahead(random) + 1;
             return Vector4{any(random), any(random), any(random) * w / 3.5f, w};
@@ -191,6 +225,29 @@
     for (size_t k = 0; k < loop.size(); ++k) EXPECT_TRUE(sameBits(clipper.vertices[k], loop[k])) << k;
 }
 
+TEST(ClipPolygon, CutsLoopsInTheOrderOfTheirLinksNotOfTheirIndices) {
+    // The outline runs 0, 6, 4, 2 with 0 behind the near plane, the hole 1, 3, 5.
+    PolygonClipper clipper;
+    clipper.clip(linkedAs({{0, 0, -2, 1}, {0.5f, 0.5f, 0, 1}, {1, 0, 0, 1}, {0.75f, 0.5f, 0, 1}, {1, 1, 0, 1},
+                           {0.5f, 0.75f, 0, 1}, {0, 1, 0, 1}},
+                          {2, 5, 4, 1, 6, 3, 0}),
+                 slot::count);
+    expectPolygon(clipper.vertices,
+                  linkedAs({{0.5f, 0, -1, 1}, {0, 0.5f, -1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1},
+                            {0.5f, 0.5f, 0, 1}, {0.75f, 0.5f, 0, 1}, {0.5f, 0.75f, 0, 1}},
+                           {4, 0, 1, 2, 3, 7, 5, 6}));
+}
+
+TEST(ClipPolygon, DropsChainsOfLinksThatDoNotClose) {
+    // 0, 1, 2 close. 3 leads to 4 and 5, which lead only to each other; 6 leads into the closed loop.
+    PolygonClipper clipper;
+    clipper.clip(linkedAs({{0, 0, -2, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0.25f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, 1},
+                           {0.25f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}},
+                          {2, 0, 1, 4, 5, 4, 0}),
+                 slot::count);
+    expectPolygon(clipper.vertices, loopOf({{0, 0.5f, -1, 1}, {0.5f, 0, -1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
+}
+
 TEST(ClipPolygon, ClipsEachLoopOnItsOwnAndLaysThemOutInTurn) {
     // An outline with one corner behind the near plane, a hole wholly inside and a
     // loop wholly behind; the clipper is reused from a polygon that left more vertices.
